When a round picture is cut from a long, narrow image whose shorter side is smaller than the circle, the whole image is enlarged first, including the long ends that fall outside the circle. A thin strip shown as a large avatar therefore allocates and smooths many times the pixels that end up on screen. Make the work of scaling depend on the circle's size rather than on how elongated the image is. The circle must still be covered and centred as it is today, including when the image overhangs by an odd number of pixels.

`cutToCircle` computes `cover`, the size at which the whole picture covers a square of `side` pixels, and scales the whole picture to it. Only then does it shift the result with a brush transform, so that the overhang falls outside the square. The overhang is thus allocated and smoothed in full before it is thrown away.

For a picture that already has the right size this costs little, because `scaled` has nothing to do. The trouble starts when the shorter side is smaller than `side`. `decodePictureAtSize` never returns a picture larger than the original, so a small or thin picture arrives at its own size and the enlarging happens here. The enlargement is set by the shorter side but applies to the longer one as well.

Take a 3000x20 strip and a `side` of 512. Today `cover` is 76800x512, about 39 million pixels, or roughly 157 MB at four bytes per pixel. The square around the circle holds 512x512, about 262 thousand pixels, so the intermediate image is 150 times larger than what it serves. If the strip's middle is taken first, the source is 20x20 and the scaled image is exactly 512x512. An ordinary 4:3 photo gains far less, since its overhang is only a third of the square.

The remedy is therefore to crop before scaling. The obvious crop is an exact square, but it moves the picture when the overhang is odd. A 21x20 picture has one spare column, and an exact square must drop it from one side, which puts the middle half a source pixel off. At a `side` of 500 each source pixel becomes 25 pixels wide, so the shift would be 12.5 pixels and could be seen on a small icon. I prefer to take equal whole margins from both ends and let a single spare row or column stay. The 21x20 picture then passes through whole, scales to 525x500 and moves by -12.5, just as it does now. Likewise 3001x20 becomes 21x20, not 20x20.

Because that spare row or column can remain, the covering size and the centring translation are still needed; they simply work on the cropped picture. A 200x100 picture with `side` 100 used to keep its size and move by -50. Now 50 columns are cropped from each side, the rest is 100x100 and the translation is zero, so the same pixels land in the same places. With 201x100 the crop leaves 101x100 and the translation is -0.5, where it used to be -50.5 on the full width. The comment with the -50 example stops being true, so it has to be replaced by one about the spare pixel.

I also considered skipping the intermediate image and putting the scale into the brush transform. That would avoid the large allocation too, but it would give up `Qt::SmoothTransformation`, which averages source pixels when a picture shrinks, and reductions would probably look rougher. Keeping the same `scaled` call on a smaller source leaves the filter as it is. The crop, the covering size and the offset depend on each other, so I want them together in a helper that returns the finished brush, while `cutToCircle` keeps the guard and the painting.

Some differences at pixel level remain possible. Smoothing at the edge of the crop no longer sees the neighbours beyond it, and the rounding of `cover` to whole pixels applies to a shorter length. Both effects should be slight. The early return for a null picture or a `side` of zero or less still comes before the new work, so the helpers always receive a real picture and a positive side.

A test should cut a strip whose middle square has a different colour from its ends and check that the circle's centre shows the middle colour while the corners stay clear. It should do the same for a tall strip, so that both margins are covered. A small picture with an odd overhang, such as 21x20 at 500, should pin the centring by having its middle column coloured and expecting that colour at the circle's centre.

@@ -1,13 +1,15 @@
 /*
  * Serves web pictures as ready-made circles. The picture's address is hex-encoded into the
  * provider's own, decoded again on request and fetched; the fetched bytes are then decoded near
- * the wanted size and painted as an antialiased ellipse. A failed decode passes its error on and
- * yields a null image.
+ * the wanted size, and the middle of the picture is painted as an antialiased ellipse: the
+ * overhang is cropped, to one pixel at most, before the scaling. A failed decode passes its error
+ * on and yields a null image.
  */
 #include "features/media/round_picture_provider.h"
 
 #include "features/media/pictures/picture_decoding.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QUrl>
 
@@ -17,6 +19,31 @@
 
 // Without a requested size the picture is cut at its own shorter side, but never larger.
 constexpr int kLargestSide = 512;
+
+// The part of a picture that a centred square can show. Both ends lose the same number of whole
+// pixels, so the middle stays the middle: 3000x20 gives 20x20, while 3001x20 gives 21x20 and
+// keeps its spare column.
+QImage middleOf(const QImage& picture) {
+    const int shorter = qMin(picture.width(), picture.height());
+    const int marginX = (picture.width() - shorter) / 2;
+    const int marginY = (picture.height() - shorter) / 2;
+    if (marginX == 0 && marginY == 0) return picture;
+    return picture.copy(picture.rect().adjusted(marginX, marginY, -marginX, -marginY));
+}
+
+// Paints the middle of `picture` over the square of `side` pixels at the origin, covering it.
+// The picture is cropped before it is scaled: enlarged whole, a 3000x20 strip would take
+// 76800x512 pixels to fill a circle of 512.
+QBrush coveringBrush(const QImage& picture, int side) {
+    const QImage middle = middleOf(picture);
+    const QSize cover = middle.size().scaled(side, side, Qt::KeepAspectRatioByExpanding);
+    QBrush brush(middle.scaled(cover, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Centres what a spare row or column leaves over: a 21x20 picture with side 500 is scaled to
+    // 525x500 and moves by -12.5.
+    brush.setTransform(
+        QTransform::fromTranslate((side - cover.width()) / 2.0, (side - cover.height()) / 2.0));
+    return brush;
+}
 
 QImage decodeAndCut(const QByteArray& bytes, const QSize& requested, QString& error) {
     // A request that names only one side gives zero or less here and counts as no size.
@@ -55,13 +82,7 @@
     QImage circle(side, side, QImage::Format_ARGB32_Premultiplied);
     circle.fill(Qt::transparent);
     if (picture.isNull() || side <= 0) return circle;
-    const QSize cover = picture.size().scaled(side, side, Qt::KeepAspectRatioByExpanding);
-    const QImage scaled = picture.scaled(cover, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QBrush brush(scaled);
-    // Centres the overhang: a 200x100 picture with side 100 keeps its size and moves by -50, so 50
-    // pixels are lost left and right.
-    brush.setTransform(
-        QTransform::fromTranslate((side - cover.width()) / 2.0, (side - cover.height()) / 2.0));
+    const QBrush brush = coveringBrush(picture, side);
     QPainter painter(&circle);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
